When the text service answers a request with an error, the contract tests say only that a variant holds the wrong alternative, and the service's description of the cause is lost. In the test with several callers at once, the same error ends the whole test program. A failed request should fail its own test and show the service's description, so that the remaining tests still run.

The helper read() passes the result of perform() straight to std::get. When the result holds a RequestError, std::get throws std::bad_variant_access. On the test's own thread GoogleTest catches that exception and the test fails, but the message only says that the variant access was wrong. The RequestError carries a description meant to say what can be done about the failure, and read() drops it. The header also promises that the description holds nothing read off a picture, so it is safe to print.

The concurrent test has a worse problem. Each std::jthread calls read() directly in its lambda, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so one refused request out of the four aborts the test program. GoogleTest's own handling does not help, because it only covers the thread that runs the test body. This is a plausible situation: models are loaded by the first request, and four requests at once may run short of memory even though diagnose() found every part available.

I want read() to keep throwing, because its callers use the returned vector inside expressions and a throw is the simplest way to stop them. It will look for the RequestError first and throw a std::runtime_error with the description as its text. For the threads, I catch std::exception inside the lambda and report it with ADD_FAILURE, naming the caller. Returning an empty vector from read() instead would be wrong: a check that expects no text would then pass on a failed request. Storing an std::exception_ptr for each caller and rethrowing after the join would also work, but it would show only the first failure, whereas reporting in the thread shows one for each caller that fails. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case on every platform this project builds for.

Take a request that fails with the description "out of memory". Today a single-threaded test reports a bad variant access, and the same error in caller 2 terminates the process. With the new code the first case reports "out of memory", and the second records "caller 2: out of memory" while the other three callers finish. The entry of texts for caller 2 stays empty, so the comparison with kTexts fails as well, and a failed caller cannot slip through even if its exception text is empty. For a successful request, read() returns the same observations as before.

The final comparison loop does not say which caller's texts differ. Since each caller reads the page at its own number of turns, I loop by index and add a trace with the caller's number. The comparison itself stays as strict as it is. The try block also has to cover drawnPage() and textsOf(), because an exception from either would end the program in the same way. The comment on read() names bad_variant_access, so it has to change too.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrelid::test {
@@ -41,11 +43,13 @@
                 GTEST_SKIP() << part.name << ": " << part.details;
     }
 
-    // Throws if the request fails.
+    // Throws the service's description if the request fails, which fails the calling test. On a
+    // thread that a test starts, the exception must be caught there.
     std::vector<TextObservation> read(const Bitmap& bitmap, const TextRequest& request = {}) {
-        // std::get throws bad_variant_access when perform returns a RequestError, which fails the
-        // calling test.
-        return std::get<std::vector<TextObservation>>(service_.perform(bitmap, request));
+        const TextResult result = service_.perform(bitmap, request);
+        if (const auto* error = std::get_if<RequestError>(&result))
+            throw std::runtime_error(error->description);
+        return std::get<std::vector<TextObservation>>(result);
     }
 
     // Resources are looked for in the built resource folder and in the models of the source tree;
@@ -137,11 +141,20 @@
         std::vector<std::jthread> callers;
         for (int caller = 0; caller < 4; ++caller)
             callers.emplace_back([this, caller, &texts] {
-                texts[static_cast<std::size_t>(caller)] = textsOf(read(drawnPage(kLines, caller)));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    texts[static_cast<std::size_t>(caller)] =
+                        textsOf(read(drawnPage(kLines, caller)));
+                } catch (const std::exception& exception) {
+                    ADD_FAILURE() << "caller " << caller << ": " << exception.what();
+                }
             });
     }
-    for (const auto& read : texts)
-        EXPECT_THAT(read, ElementsAreArray(kTexts));
+    // The texts of a caller that failed are empty, and so fail here too.
+    for (std::size_t caller = 0; caller < texts.size(); ++caller) {
+        SCOPED_TRACE(testing::Message() << "caller " << caller);
+        EXPECT_THAT(texts[caller], ElementsAreArray(kTexts));
+    }
 }
 
 TEST_P(TextServiceContract, RefusesLanguagesWithoutEnglish) {
